The placement and selection rules behind the editing commands break down on degenerate input. A monitor mode 2 or 3 pixels wide gives a new window zero width, a very small width can give zero height, and a zero or NaN aspect ratio leads to an undefined float-to-int conversion. Removing a negative id shifts the selection, Tab with no windows divides by zero, and a selection below -1 can stay negative after Tab. New windows should always be at least 1 pixel in both directions, and these selection cases should give a valid position or -1. Results for ordinary input must not change.

These rules are pure functions that other code calls with numbers taken from a monitor list, a screen type and the current selection. They do the right thing for ordinary values, but several of them silently assume that the values are ordinary. Because they take no lock and have no way to report an error, the result itself has to be sensible. I want each weak spot to end in a usable window size or a meaningful selection.

The width is the clearest case. DefaultAddGeometry tests whether modeWidth() is greater than 1 and then divides by 4, so the fallback of 1 covers only modes of 0 or 1 (and negative ones). A mode 3 pixels wide passes the test, and 3 / 4 is 0 in integer arithmetic. With an aspect ratio of 1.0 the height is then 0 as well, so the window is 0 x 0. The header promises a width of at least 1 pixel, so the guard is simply in the wrong place. Taking the maximum of the quotient and 1 gives 1 x 1 here and leaves the width for every mode other than 2 or 3 pixels wide as it is.

The height has no lower bound at all. With a mode 4 pixels wide and a ratio of 1.5, the width is 1 and the quotient is about 0.67, which truncates to 0. Clamping the converted height to at least 1 fixes that without touching any height that is already positive. Such modes are hardly real displays, but a mode width of 0 is the default of MonitorInfo, so a width of 1 is a reachable result.

The ratio is a different kind of problem. A ratio of 0 makes the division infinite, NaN stays NaN, and converting either to int is undefined behaviour. A negative ratio gives a negative height, and an infinite one gives 0. The catalogue ratios are probably all positive, so this protects against a bad entry and not against daily use. Still, the function accepts any float, and the check costs almost nothing.

For such a ratio I choose a square window. The function already answers 256 x 256 when no monitor is known, so a square is the existing convention for missing information. On a 1920 x 1080 mode at the origin, a ratio of 0 now gives width 480 and height 480, hence left 720 and top 300, which is the placement that the comment in the function already works out. Refusing the add would need a new kind of return value, and every caller would have to deal with it.

A positive ratio can also be so small that the quotient does not fit an int. I treat that as unusable too and return the square. The comparison needs care, because the largest int is not representable as a float and rounds up to 2^31. A quotient equal to that float is already out of range, so the check has to reject equality as well. Clamping to the largest int instead would avoid the undefined conversion, but a window billions of pixels tall helps nobody.

All of this belongs in one small file-local helper that derives the height from the width and the ratio. DefaultAddGeometry then keeps reading as width, height, centring, and the centring formulas need no change. The helper keeps the division in float arithmetic, so ordinary heights truncate as they do now.

SelectionAfterRemove has a gap around negative numbers. With selected 2 and removedId -1, the comparison selected > removedId holds and the result is 1, although no window can sit at position -1. With selected -1 and removedId -2, the same comparison turns "none" into -2. The remove command passes an id that it has probably checked already, but the rule should not depend on that. Now a negative selection always gives -1, and a negative removedId leaves a real selection where it is, so these inputs give -1 and 2 respectively.

SelectionAfterTab computes a remainder by count, so a count of 0 is an integer division by zero. The comment leaves that check to the key handler. I return -1 for a count of 0 or less, since there is nothing to select. The remainder also keeps the sign of its left operand: with selected -3 and count 5, forward gives -2 % 5, which is -2. Treating everything below -1 as -1 makes this 0, the same as any forward Tab from no selection.

I deliberately keep the documented behaviour of Shift+Tab from -1, which lands on count - 2 and not on the last window. It looks odd, but it is written down, and changing it would be a separate decision about behaviour. The comment does need one correction: with a single window the operand is -1, and -1 % 1 is 0, so the result is 0 and not count - 2. A selection at or beyond count also continues to wrap by modulo.

The tests for these rules should gain rows for mode widths 2 and 3, for a 4-pixel mode with a ratio above 1, and for ratios of 0, a negative value, NaN, infinity and a tiny positive value. For the selection they should pin a negative removedId with and without a selection, a count of 0 in both directions, and a selection below -1. I also want rows with an ordinary mode and with Shift+Tab from -1, so that the unchanged results are held in place. One thing still has to be checked, namely that no existing geometry row expects a height of 0 for a tiny mode.

@@ -1,5 +1,6 @@
 /*
- * Pure rules shared by the editing commands, kept free of locking and JSON. DefaultAddGeometry
+ * Pure rules shared by the editing commands, kept free of locking and JSON. Tiny monitor modes,
+ * unusable aspect ratios and negative indices still give a usable result. DefaultAddGeometry
  * places a new window, IsSingleInstanceTaken guards single-instance types, and the two Selection
  * helpers compute indices after a removal or a Tab. MapBrowserKey and DescribeKey turn a browser
  * key name and its modifiers into a command or a log text.
@@ -7,8 +8,34 @@
 #include "server/editing_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orvconfig {
+
+namespace {
+
+// The selection helpers' result when no window is selected.
+constexpr int kNoSelection = -1;
+
+// The height that belongs to `width` at the given aspect ratio (width / height), at least 1 pixel.
+// A ratio that is zero, negative, infinite or NaN gives a square, and so does one so small that
+// the height would not fit an int: converting such a float to int is undefined.
+int HeightForWidth(int width, float aspectRatio) {
+  if (!std::isfinite(aspectRatio) || aspectRatio <= 0.0f) {
+    return width;
+  }
+  // The catalogue's aspect ratios are floats; the height follows from them in
+  // float arithmetic.
+  const float height = static_cast<float>(width) / aspectRatio;
+  // The largest int rounds up to 2^31 as a float, so a height equal to it is already too large.
+  if (height >= static_cast<float>(std::numeric_limits<int>::max())) {
+    return width;
+  }
+  return std::max(static_cast<int>(height), 1);
+}
+
+}  // namespace
 
 WindowGeometry DefaultAddGeometry(const std::vector<MonitorInfo>& monitors, float aspectRatio) {
   if (monitors.empty()) {
@@ -20,10 +47,9 @@
   const MonitorInfo& monitor = primary != monitors.end() ? *primary : monitors.front();
 
   WindowGeometry geometry;
-  geometry.width = monitor.modeWidth() > 1 ? monitor.modeWidth() / 4 : 1;
-  // The catalogue's aspect ratios are floats; the height follows from them in
-  // float arithmetic.
-  geometry.height = static_cast<int>(static_cast<float>(geometry.width) / aspectRatio);
+  // A mode narrower than 4 pixels, including an unset one of 0, still gives a width of 1.
+  geometry.width = std::max(monitor.modeWidth() / 4, 1);
+  geometry.height = HeightForWidth(geometry.width, aspectRatio);
   // With a 1920 x 1080 mode at the origin and a 480 x 480 window, left is (1920 - 480) / 2 = 720
   // and top is (1080 - 480) / 2 = 300.
   geometry.left = monitor.x() + (monitor.modeWidth() - geometry.width) / 2;
@@ -42,18 +68,28 @@
 }
 
 // Positions after the removed one shift down by one: removing 1 turns 2 into 1 and leaves 0 alone.
-// A selection of -1 stays -1.
+// A negative selection means none and gives -1. A negative removedId names no window, so the
+// selection does not shift.
 int SelectionAfterRemove(int selected, int removedId) {
-  if (selected == removedId) {
-    return -1;
+  if (selected < 0 || selected == removedId) {
+    return kNoSelection;
+  }
+  if (removedId < 0) {
+    return selected;
   }
   return selected > removedId ? selected - 1 : selected;
 }
 
-// count must be positive; the key handler checks this first. From -1, forward gives 0 and backward
-// gives count - 2.
+// Without windows there is nothing to select and the result is -1. A selection below -1 counts as
+// -1. From -1, forward gives 0 and backward gives count - 2, or 0 when there is only one window.
 int SelectionAfterTab(int selected, int count, bool shift) {
-  return shift ? (selected + count - 1) % count : (selected + 1) % count;
+  if (count <= 0) {
+    return kNoSelection;
+  }
+  // The remainder keeps the sign of its left operand, so a start below -1 could give a negative
+  // position.
+  const int start = std::max(selected, kNoSelection);
+  return shift ? (start + count - 1) % count : (start + 1) % count;
 }
 
 KeyCommand MapBrowserKey(std::string_view key, bool ctrl, bool shift) {
